The hover read-out of the EQ display follows its handle up and down with no regard for the display's edges. With a band near +20 dB, the upper value lands above the display, and near -20 dB the lower values land below it, so they can't be read at exactly those settings. Keep the three read-out lines vertically inside the display wherever the handle is, provided the display is tall enough for them.

The read-out places three boxes relative to the hovered handle. Horizontally there is already a correction: `shift` pulls `left` and `right` back when the handle comes close to the right edge. Vertically there is none. The boxes are built straight from `handle.top`, and `drawString` centres a line of text vertically in its box, so the texts sit at `handle.top - 8`, `handle.top + 19` and `handle.top + 27`, whatever `size_` says.

The display's range puts +20 dB on the top edge and -20 dB on the bottom edge, and a handle reaches 5 pixels either side of its centre. Take a view from 0 to 200. A handle at the top edge has a `handle.top` of about -5, so the first text is centred at -13, above the view. A handle at the bottom edge has a `handle.top` of about 195, which puts the second and third texts at 214 and 222, both below the view. Whatever lies outside is probably clipped by the container, and even if it were not, it would land on neighbouring controls.

I want to move the three boxes together, so that their spacing and order stay as they are. Clamping each box separately would push texts onto each other at an edge. Clamping the boxes' own edges would also be wrong, because the third box is 54 pixels tall while its text takes only a narrow band around the middle, so the read-out would start moving long before a text was in danger. I therefore measure from the middle of the first box to the middle of the third, with 6 pixels on each side for a line of the 9-pixel font. `CRectangle::keepInside` already computes the least shift into given bounds. Giving the measured rectangle the view's full width means that shift has no horizontal part, so the existing correction at the right edge is unaffected.

With `handle.top` at -5 the measured area starts at -19, so everything moves down by 19 and the texts are centred at 6, 33 and 41. With `handle.top` at 195 the area ends at 228, so everything moves up by 28 and the texts are centred at 159, 186 and 194. With `handle.top` at 95 the area runs from 81 to 128, the shift is zero, and the texts stay at 87, 114 and 122.

The area is 47 pixels tall. In a lower view not everything fits, and `keepInside` lets the top edge win, so the first line is the one that stays readable. In a right-hand corner both corrections apply and a text may overlap the handle, which I accept because the value is at least inside the display. The measurement always covers three lines, even if a slot has no parameter, which keeps the position steady. A test should pin both edges and a mid-height handle whose read-out does not move.

@@ -27,6 +27,9 @@
 // Every layout other than 1, 4 and 7 takes this shorter table (see rebuildGrid); both tables end
 // at 22,050 Hz, the axis's right end, so the last line sits at the right edge.
 constexpr float kNarrowGrid[] = {22, 55, 110, 220, 440, 1000, 2000, 4000, 8000, 22050};
+// The room a line of the read-out's 9-pixel text needs above and below its middle, with a little
+// to spare.
+constexpr double kReadoutTextHalfHeight = 6.0;
 
 void setFont(Vesk::CDrawContext* context, double height, int face)
 {
@@ -293,9 +296,23 @@
     const double shift = std::max(0.0, std::trunc(70.0 - size_.right + handle.left));
     const double left = handle.left + 15.0 - shift;
     const double right = handle.left + 100.0 - shift;
-    const CRectangle rects[3] = {{left, handle.top - 16.0, right, handle.top},
-                                 {left, handle.top, right, handle.top + 38.0},
-                                 {left, handle.top, right, handle.top + 54.0}};
+    CRectangle rects[3] = {{left, handle.top - 16.0, right, handle.top},
+                           {left, handle.top, right, handle.top + 38.0},
+                           {left, handle.top, right, handle.top + 54.0}};
+    // Near the top and bottom edges the boxes move together, so that the texts stay inside the
+    // view at their usual distances. Each text is centred in its box, so the area that counts runs
+    // from the middle of the first box to the middle of the last one, plus half a line at both
+    // ends. It is as wide as the view, which keeps the move vertical. Example: with a view from 0
+    // to 200 and handle.top -5, the area starts at -19 and the boxes move down by 19. In a view
+    // too low for all three lines the first one stays inside.
+    const double firstMiddle = (rects[0].top + rects[0].bottom) / 2.0;
+    const double lastMiddle = (rects[2].top + rects[2].bottom) / 2.0;
+    CRectangle textArea{size_.left, firstMiddle - kReadoutTextHalfHeight, size_.right,
+                        lastMiddle + kReadoutTextHalfHeight};
+    CPoint2D inward;
+    textArea.keepInside(&inward, &size_);
+    for (CRectangle& rect : rects)
+        rect.offset(&inward);
     for (int i = 0; i < 3; ++i)
     {
         // Each read-out slot that has no parameter is skipped.
